The desk tests inherit the environment of whoever runs them. A developer whose session sets `QT_SCALE_FACTOR` therefore gets monitors at other scales than the desk under test names, and the tests fail for a reason that has nothing to do with the program. The desks should come out the same whether or not that variable is set, and a test should hold this down.

`RunProbe` starts from `QProcessEnvironment::systemEnvironment()`, points `HOME` at the test's own folder and removes four `XDG_` variables, so the user's own folders stay out of the probe. It then chooses the offscreen platform and sets `QT_SCREEN_SCALE_FACTORS` from `desk.scales`. Everything else in the session passes through unchanged, including `QT_SCALE_FACTOR`. Qt treats that variable as a factor for the whole application and multiplies it with the factor of each screen, so `QT_SCREEN_SCALE_FACTORS` alone does not settle the scale of a monitor.

Take the desk `LeftAt1RightAt2` in a session with `QT_SCALE_FACTOR=2`. Under the present lines the probe receives both variables, and the screens come out at scales 2 and 4 instead of 1 and 2. The run is then probably rejected as a desk that was not made. With the variable removed, the same session gives 1 and 2. A session without the variable sees no difference, because removing a missing name from a `QProcessEnvironment` does nothing.

The removal belongs in the loop that already clears the `XDG_` names, since the purpose is the same: the probe should depend on the desk and not on the user's session. I could set `QT_SCALE_FACTOR` to 1 instead, but removing it leaves Qt in its default state and needs no extra statement. Scaling the expected values by the session's factor would be worse, because the tests would then run on desks that nobody chose. A short comment above the loop explains why a scale variable stands among folder variables.

The test has to create the bad session itself, otherwise it would only prove something on a machine that happens to set the variable. `ScopedEnvironment` from the test support sets a variable and puts back the earlier value at the end of its lifetime, so later tests are not affected. For each desk I run the probe once before setting the factor to 2 and once after, each time with a fresh `TempDir`, because a second run in the same folder would no longer be a first start. If either run gives an empty report, the loop goes on to the next desk, as `RunProbe` should already have recorded the failure.

The comparison covers what a stray factor would disturb: the screen areas, the scales, the credits and the first recorded corner of both windows. I compare corners and not whole rectangles, because the test is about the desk and need not assume that a window has the same size in two separate processes. The scales are checked against `desk.left` and `desk.right` as well, so two runs that are wrong in the same way cannot pass. One monitor is enough here, since the factor would apply to both screens at once, and this keeps the number of probe runs at two per desk.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -104,8 +105,11 @@
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.path()));
+    // QT_SCALE_FACTOR multiplies the scale of every screen: one set in the
+    // session would make another desk than the one asked for.
     for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+         {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
+          "QT_SCALE_FACTOR"})
         environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + QString::fromStdString(config));
     environment.insert("QT_SCREEN_SCALE_FACTORS", desk.scales);
@@ -172,6 +176,34 @@
     EXPECT_EQ(report.credits, expected);
 }
 
+// A scale that the session sets for every Qt program stays out of the desk:
+// its screens, credits and windows' places are those of a run without it.
+TEST(DeskSessionTest, AScaleSetInTheSessionDoesNotReachTheDesk)
+{
+    constexpr int kMonitor = 1;
+    for (const Desk& desk : kDesks) {
+        SCOPED_TRACE(desk.name);
+        const TempDir plainHome;
+        const Report plain = RunProbe(plainHome, desk, kMonitor);
+
+        ScopedEnvironment session;
+        session.Set("QT_SCALE_FACTOR", "2");
+        const TempDir scaledHome;
+        const Report scaled = RunProbe(scaledHome, desk, kMonitor);
+        if (plain.areas.empty() || scaled.areas.empty())
+            continue;
+
+        EXPECT_EQ(scaled.scales, (std::vector<double>{desk.left, desk.right}));
+        EXPECT_EQ(scaled.areas, plain.areas);
+        EXPECT_EQ(scaled.credits, plain.credits);
+        for (const char* window : {"main", "about"}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(scaled.records.at(window).at(0).topLeft(),
+                      plain.records.at(window).at(0).topLeft());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, DeskTest,
                          testing::Combine(testing::ValuesIn(kDesks), testing::Values(0, 1)),
                          [](const auto& info) {
